The lock tests treat a held lock and a leftover lock as two separate situations. No test follows one lock from the moment it refuses a change to the moment its holder ends, although that is what a user meets when they close the other program and try again. The leftover lock is also only tried with add-node, and the reading subcommands are not run against it at all. Please cover both: a refused add-node or code command must succeed once the holder has ended, with its result readable afterwards, and the reading subcommands must work on a leftover lock. Existing checks must stay.

The comment at the top of the test file states three promises: a changing subcommand is refused with exit status 3 while another program holds the project, a reading one works, and a lock whose program has ended is taken over. The third promise is the thinly tested one. I want to close that gap without weakening what is already checked.

The present test for a leftover lock starts a process, waits for it to finish, and only then calls lockBy(gone, "1"). The lock therefore never had a live holder, and its start ticks are the made-up value 1. The test then runs one add-node command. That is a fair check of a dead pid, but the lock it writes is not one that a real program would have left behind.

The held-lock test has the opposite limit. It starts a sleeping child, writes that child's pid and real start ticks into the lock file, runs one subcommand, and then kills the child. The state after the kill is the interesting one for a user who closes the other program and tries again, but no further subcommand runs at that point.

An example shows the difference. Suppose the sleeping child has pid 4242 and start ticks 81234. Today the held-lock test writes those two values, runs its subcommand once, and never uses the lock again. The leftover test writes a finished pid with started=1. In the new test the lock with 4242 and 81234 is used twice: the first add-node must return 3, and after the child has been killed and waited for, the identical add-node must return 0.

Between those two runs I compare the whole project folder with its state before the refusal, lock file included. This matters for the meaning of the second run. If the refused command had removed or rewritten the lock, the later success would say nothing about taking over a leftover lock. With the comparison in place, the holder's end is the only thing that differs between the two runs.

An exit status of 0 and a vanished lock file do not prove that the change was made. I therefore pair each changing command with a reading one that shows its effect: print-tree for add-node, and retrieve for code. The reading command runs once before the lock exists and once after the takeover. Its first output must not be empty, its last run must return 0, and the two outputs must differ. Without the status check, a failing reader with empty output would pass as a difference.

I limit the changing commands to add-node with --side and code. The leftover test already shows that add-node under node 3 with --side succeeds. The sample project is described as having one text coded once with node 3, so a second coding of the same text with node 3 should be accepted too; the form of that command has to match the one that builds the sample. For the code row I use positions 10 to 14, which probably lie clear of the first coding.

I considered reusing every changing row of the held-lock table for the takeover. Those rows only have to be refused, so nothing there establishes that each one succeeds on this sample. One of them is erase with --yes, after which there would probably be no project left to read. Two commands whose effect can be observed are worth more than a longer list that can only be checked by status.

For the reading subcommands the list is different, because each of them is already expected to work on this sample while the lock is held. I want the same six on a leftover lock: print-tree, catalog, retrieve, table-output, coincidence and matrix. Copying the six rows would let the two tables drift apart, so I move them into readerCommands and loop over it in both data functions. The row names still come from the first argument, so they stay the same and keep their order.

There is one point on which I do not want the reader test to insist. Whether a reading subcommand clears a leftover lock or lets it lie is not stated in the comment at the top, so a check either way would invent a rule. I compare the project files without morla.lock instead. A subcommand that only reads must still leave the rest of the folder alone, and that is what the comparison pins down.

The new tests need the same preparation as the held-lock test: start the child, take its pid and ticks, write the lock. I put this into Project as holdBy, which returns false when the child does not start, so that the test can stop with QVERIFY. The caller still owns the QProcess, because the moment at which the holder ends is exactly what each test has to control. A holder object that killed its child in the destructor would hide that moment.

The substitution of TEXT and the insertion of the folder are also needed in several places, so they become Project::run. Given retrieve and 3, the present held-lock test inserts the folder at index 1 and runs retrieve, folder, 3; the new method produces the same three arguments. The held-lock test and the leftover test both go through it, and the command each of them runs does not change.

Timing deserves a short look. The child sleeps for 60 seconds, and only one command runs while it has to be alive, as in the present test. After the kill I require waitForFinished to succeed before anything else happens. That call also collects the child's exit status, so the pid no longer names even a zombie process when the second command looks at it. I do the kill before the first QCOMPARE, so a failed comparison does not leave the child running.

What remains is the opening comment, which should say that reading also works on a leftover lock and that a changing subcommand may succeed after the same lock has refused it. The lock's format, the message checks and the existing leftover case with started=1 stay as they are. That case is still useful, since it covers a finished pid whose recorded ticks are not real ones, while the new tests cover the lock that a live holder leaves behind.

@@ -1,6 +1,7 @@
 // morla-cli and the project lock: a subcommand that changes the project is refused while another
 // program holds it (exit status 3, naming the holder, nothing changed); one that only reads
-// works; a lock whose program has ended is taken over.
+// works, also when the lock's program has ended; a lock whose program has ended is taken over by
+// the next subcommand that changes the project, even one that the same lock refused before.
 #include "support/core/testregistry.h"
 #include "support/core/testutil.h"
 
@@ -28,6 +29,17 @@
     const QByteArray stat = morlatest::readAll(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 19 ? fields.at(19) : QByteArray();
+}
+
+// The subcommands that only read, without the folder; TEXT stands for the text.
+QList<QStringList> readerCommands()
+{
+    return {QStringList{u"print-tree"_s},
+            QStringList{u"catalog"_s, u"TEXT"_s},
+            QStringList{u"retrieve"_s, u"3"_s},
+            QStringList{u"table-output"_s, u"1"_s},
+            QStringList{u"coincidence"_s, u"3"_s, u"3"_s},
+            QStringList{u"matrix"_s, u"0"_s}};
 }
 
 // Alpha.mpf with one text coded once with Anger (3).
@@ -59,6 +71,30 @@
         for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
             out.insert(name, morlatest::readAll(folder + u'/' + name));
         return out;
+    }
+    QMap<QString, QByteArray> filesBesideLock() const
+    {
+        QMap<QString, QByteArray> out = files();
+        out.remove(u"morla.lock"_s);
+        return out;
+    }
+    // Runs a subcommand on this project. The folder always comes right after the subcommand, and
+    // TEXT stands for the text.
+    morlatest::ProgramRun run(QStringList args) const
+    {
+        args.replaceInStrings(u"TEXT"_s, text);
+        args.insert(1, folder);
+        return morlaCli(args);
+    }
+    // Starts a sleeping child process as the live holder; its pid and start ticks go into the
+    // lock file. False when it does not start.
+    bool holdBy(QProcess &holder) const
+    {
+        holder.start(u"sleep"_s, {u"60"_s});
+        if (!holder.waitForStarted())
+            return false;
+        lockBy(holder.processId(), startTicks(holder.processId()));
+        return true;
     }
     // Makes the lock file name pid of this host as its holder.
     void lockBy(qint64 pid, const QByteArray &started) const
@@ -98,30 +134,19 @@
         QTest::newRow("reindex") << QStringList{u"reindex"_s} << true;
         // Erase counts as a change, so it is refused as well.
         QTest::newRow("erase") << QStringList{u"erase"_s, u"--yes"_s} << true;
-        QTest::newRow("print-tree") << QStringList{u"print-tree"_s} << false;
-        QTest::newRow("catalog") << QStringList{u"catalog"_s, u"TEXT"_s} << false;
-        QTest::newRow("retrieve") << QStringList{u"retrieve"_s, u"3"_s} << false;
-        QTest::newRow("table-output") << QStringList{u"table-output"_s, u"1"_s} << false;
-        QTest::newRow("coincidence") << QStringList{u"coincidence"_s, u"3"_s, u"3"_s} << false;
-        QTest::newRow("matrix") << QStringList{u"matrix"_s, u"0"_s} << false;
+        for (const QStringList &args : readerCommands())
+            QTest::newRow(qPrintable(args.first())) << args << false;
     }
     void heldLock_writersRefused_readersWork()
     {
         QFETCH(QStringList, args);
         QFETCH(bool, writes);
         Project p;
-        // A sleeping child process serves as the live holder; its pid and start ticks go into the
-        // lock file.
         QProcess holder;
-        holder.start(u"sleep"_s, {u"60"_s});
-        QVERIFY(holder.waitForStarted());
-        p.lockBy(holder.processId(), startTicks(holder.processId()));
+        QVERIFY(p.holdBy(holder));
         const auto before = p.files();
 
-        args.replaceInStrings(u"TEXT"_s, p.text);
-        // The folder always comes right after the subcommand.
-        args.insert(1, p.folder);
-        const morlatest::ProgramRun r = morlaCli(args);
+        const morlatest::ProgramRun r = p.run(args);
         // The holder is stopped only after the run, so the lock named a running process
         // throughout.
         holder.kill();
@@ -141,6 +166,64 @@
         QCOMPARE(p.files(), before);
     }
 
+    // Each row is a change to the project, and a reading subcommand whose output shows it.
+    void heldLock_takenOverOnceHolderEnds_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("view");
+        QTest::newRow("add-node") << QStringList{u"add-node"_s, u"3"_s, u"Rage"_s, u"--side"_s}
+                                  << QStringList{u"print-tree"_s};
+        QTest::newRow("code") << QStringList{u"code"_s, u"TEXT"_s, u"10"_s, u"14"_s, u"3"_s}
+                              << QStringList{u"retrieve"_s, u"3"_s};
+    }
+    void heldLock_takenOverOnceHolderEnds()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, view);
+        Project p;
+        const QString shown = p.run(view).out;
+        QVERIFY(!shown.isEmpty());
+        QProcess holder;
+        QVERIFY(p.holdBy(holder));
+        const auto before = p.files();
+        const morlatest::ProgramRun refused = p.run(args);
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        // The refusal leaves the lock file as it was, so the next run meets the same lock and
+        // only the end of its holder is new.
+        QCOMPARE(refused.status, 3);
+        QCOMPARE(p.files(), before);
+
+        const morlatest::ProgramRun taken = p.run(args);
+        QVERIFY2(taken.status == 0, qPrintable(taken.err));
+        QVERIFY(!QFileInfo::exists(p.lockFile()));
+        const morlatest::ProgramRun seen = p.run(view);
+        QVERIFY2(seen.status == 0, qPrintable(seen.err));
+        QVERIFY(seen.out != shown);
+    }
+
+    void staleLock_readersWork_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        for (const QStringList &args : readerCommands())
+            QTest::newRow(qPrintable(args.first())) << args;
+    }
+    void staleLock_readersWork()
+    {
+        QFETCH(QStringList, args);
+        Project p;
+        QProcess holder;
+        QVERIFY(p.holdBy(holder));
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        // What becomes of the stale lock file itself is left open here.
+        const auto before = p.filesBesideLock();
+        const morlatest::ProgramRun r = p.run(args);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(!r.out.isEmpty());
+        QCOMPARE(p.filesBesideLock(), before);
+    }
+
     void staleLock_takenOverAndReleased()
     {
         Project p;
@@ -153,7 +236,7 @@
         QVERIFY(ended.waitForFinished());
         p.lockBy(gone, "1");
         const morlatest::ProgramRun r =
-            morlaCli({u"add-node"_s, p.folder, u"3"_s, u"Rage"_s, u"--side"_s});
+            p.run({u"add-node"_s, u"3"_s, u"Rage"_s, u"--side"_s});
         // The stale lock is taken over and the change succeeds; afterwards the lock file is gone
         // and the new node is in the node file.
         QVERIFY2(r.status == 0, qPrintable(r.err));
